When a share has several files and one of them cannot be put in place during the final step, the files handled before it have already replaced the older ones. The user sees an error, but the folder now mixes the new share with the previous one, and the replaced files are lost. If placing an entry fails, the entries already placed should be taken out again and the older ones should return, as far as the file system allows. The error reported should stay the same. A share that succeeds should leave the same result as today.

Commit works in two passes. The first checks and flushes every staged name, so a missing file or a full disk is found before anything is replaced. The second calls Place for each name in turn, and nothing guards that second loop. If Place throws for the third name, the first two have already been renamed over their targets and stay there.

What is lost depends on the kind of entry. For a subfolder, Place moves the older one into the staging folder under a .old- name, so it still exists when a later name fails, but nothing moves it back. For a plain file, the rename replaces the older file directly and no other reference to it is kept. An undo therefore needs two things: every replaced entry has to survive until the whole pass is over, and a failure has to walk back over the names already placed.

Take a folder that holds an older clip.mp4 and, by accident, a subfolder called clip.png, with clip.mp4 and clip.png staged as files in that order. Today clip.mp4 is replaced, then renaming a file over a folder fails and the share ends with "cannot replace", the path and "Is a directory". The older clip.mp4 is gone. With the new behaviour the same error is thrown, but the older clip.mp4 is back. If there was no clip.mp4 before, the new one is moved back to staging, so it does not stay behind as half a share.

The simplest way to keep older files would be to move them aside as Place does with subfolders. I don't want that as the normal route, because the present code relies on a rename replacing an existing file in one move, and moving it aside first would leave a moment with no file of that name. A hard link in the staging folder keeps the older file reachable while the rename still replaces the target in one move. Some file systems have no hard links, so when create_hard_link fails I fall back to moving the file aside. On those the short gap is the price of being able to undo.

The choice of what to keep has to match what a rename can replace, or results would change. A staged file over an existing folder fails today, and it must still fail, so a folder is not kept in that case. For a staged file I look at symlink_status rather than exists, so that a symbolic link with a missing destination is kept and restored as the link it is. For a staged subfolder I leave the existing exists test alone, so the same targets are moved aside as today.

The kept entries need a place whose name cannot cause a new failure. Prefixing .old- to a file name adds five bytes, and a name close to the 255-byte limit that is usual on Linux would become too long, even though placing the file works today. A .old subfolder in the staging folder avoids that, because each entry keeps its own name there. Commit makes it before the second pass, so if it cannot be made, nothing has been replaced yet.

Place also has to clean up after itself. If the older entry has been moved aside and the staged one then cannot be renamed, Place moves the older one back before it throws. Where a hard link was used, the target was never touched, and renaming one link of a file over another link of the same file does nothing, so the same call is harmless. The cause is passed to Fail from the first failed rename, so the message still describes the real problem.

Commit counts the names placed so far and, on any exception, puts them back in reverse order before rethrowing. For each one the new entry goes back to its staged path first and the kept entry returns second. That order matters for subfolders, since a folder cannot be renamed over one that holds files. Errors during the walk back are ignored: the original error is the one the user needs, and the remaining names should still be tried. If the file system refuses that second rename as well, the older entry cannot be saved, which is why this is only as good as the file system allows.

The header of the class promises a folder that is written as a whole or not at all, so no caller has to change for this. The editor's share job calls Commit once after staging its files. I assume each name is staged only once, which probably holds for its distinct extensions. m_committed is still set only after every name is placed, so the destructor's cleanup keeps its meaning.

A test can use the clip.png case above: the older clip.mp4 must have its old content after Commit throws, and the clip.png folder must be untouched. Further cases are worth pinning down: an older subfolder that returns with its files when a later name fails, a first-time file that is gone again after the failure, and a successful commit that replaces both a file and a subfolder as before.

@@ -2,7 +2,8 @@
  * Stages a share's files inside the target folder and replaces the folder's entries with them only
  * once all are on the disk. The constructor makes the folder when needed and opens the staging
  * folder in it. Staged and StagedFolder hand out paths there and record each name in order. Commit
- * first checks and flushes every staged name, and only then renames each into place. The
+ * first checks and flushes every staged name, and only then renames each into place; when one
+ * cannot be placed, those placed before it are taken out and the older entries return. The
  * destructor undoes the staging, and the folder too when this object made it, unless Commit
  * finished.
  */
@@ -19,6 +20,23 @@
 namespace joyvane {
 
 namespace {
+
+// The subfolder of the staging folder that holds the replaced entries under their own names, so
+// that a name of the greatest length still fits.
+std::filesystem::path KeptFolder(const std::filesystem::path& staging) {
+    return staging / ".old";
+}
+
+// Takes the placed entry `name` out of `folder` again and returns the older one, if there was one.
+// Errors are ignored, since the failure that led here is the one to report.
+void PutBack(const std::filesystem::path& staging, const std::filesystem::path& folder,
+             const std::string& name) {
+    const std::filesystem::path target = folder / name;
+    std::error_code ignored;
+    // The new entry goes first, since a folder cannot be renamed over one that holds files.
+    std::filesystem::rename(target, staging / name, ignored);
+    std::filesystem::rename(KeptFolder(staging) / name, target, ignored);
+}
 
 // The message gives the action, the path and the system's text for `error`, as in "cannot make the
 // folder PATH: No space left on device".
@@ -101,22 +119,39 @@
     }
 }
 
-// An older subfolder of the same name is moved into the staging folder first,
-// since a folder cannot be renamed over one that holds files; it goes when
-// the staging folder does.
+// An older entry of the same name is kept in the staging folder first, so that
+// Commit can return it when a later name fails; it goes when the staging
+// folder does. An older subfolder has to be moved there in any case, since a
+// folder cannot be renamed over one that holds files.
 void ShareFolder::Place(const std::string& name) {
     const std::filesystem::path staged = m_staging->Path() / name;
     const std::filesystem::path target = m_folder / name;
+    const std::filesystem::path kept = KeptFolder(m_staging->Path()) / name;
     std::error_code error;
-    // A staged file needs no such step, since a rename replaces an existing file in one move.
-    if (std::filesystem::is_directory(staged) && std::filesystem::exists(target, error)) {
-        std::filesystem::rename(target, m_staging->Path() / (".old-" + name), error);
+    const bool isFolder = std::filesystem::is_directory(staged);
+    // A file cannot replace a folder, so a folder in a file's way stays and the rename below fails.
+    const std::filesystem::file_status older = std::filesystem::symlink_status(target, error);
+    const bool replaces = isFolder ? std::filesystem::exists(target, error)
+                                   : std::filesystem::exists(older) &&
+                                         !std::filesystem::is_directory(older);
+    if (replaces) {
+        // A second link keeps an older file and still lets the rename replace it in one move. Where
+        // the file system has no such links, the file is moved like a subfolder.
+        if (!isFolder) {
+            std::filesystem::create_hard_link(target, kept, error);
+        }
+        if (isFolder || error) {
+            std::filesystem::rename(target, kept, error);
+        }
         if (error) {
             Fail(target, "replace", error.value());
         }
     }
     std::filesystem::rename(staged, target, error);
     if (error) {
+        // Returns an older entry that was moved; one that was only linked is still in place.
+        std::error_code ignored;
+        std::filesystem::rename(kept, target, ignored);
         Fail(target, "replace", error.value());
     }
 }
@@ -131,8 +166,24 @@
         }
         Flush(staged);
     }
-    for (const std::string& name : m_names) {
-        Place(name);
+    const std::filesystem::path keptFolder = KeptFolder(m_staging->Path());
+    std::error_code error;
+    std::filesystem::create_directory(keptFolder, error);
+    if (error) {
+        Fail(keptFolder, "make the folder", error.value());
+    }
+    std::size_t placed = 0;
+    try {
+        for (; placed < m_names.size(); ++placed) {
+            Place(m_names[placed]);
+        }
+    } catch (...) {
+        // Place has already undone its own name, so only those before it are put back.
+        while (placed > 0) {
+            --placed;
+            PutBack(m_staging->Path(), m_folder, m_names[placed]);
+        }
+        throw;
     }
     // Set only after every name is placed, so a throw in the middle still lets the destructor
     // clean up.
